RegisterUnitOrderHandlers writes out the same small function fourteen times, once for each unit order message. Each copy ignores the second argument, fetches the mission, does nothing if there is none, and otherwise passes the message to its OnMsg method. Only the message type and the method differ, yet a reader has to compare all fourteen bodies to be sure of that, and a new order means copying the null test again. Please state this rule once, so that each registration shows only its message type and method. Orders must behave exactly as they do now.

RegisterUnitOrderHandlers assigns a lambda to the sHandler of each unit order message, from cMsgSetUnitArea to cMsgSetChainExplosion. Each lambda takes the message by reference and an unnamed VisBaseEntity_cl pointer, calls Mission(), tests the result and calls one OnMsg method. That is four lines for each of fourteen message types, so fifty-six lines, in which the only information is fourteen pairs of a type and a method.

The null test is the part that matters. Mission() returns whatever the game manager's GetMission gives, and its comment says that this can be null. Today the test is correct in all fourteen lambdas, so there is no wrong result to repair. The weakness is that the rule exists as fourteen copies, and a fifteenth order would be safe only if its author copied the test as well.

The cause is simply that the message types are distinct classes, each with its own static sHandler, so a plain loop over a table cannot assign them. The type has to be known at compile time at each assignment. A function template fits that: the message type becomes one template parameter, the method to call becomes another, and the body with the null test is written once.

I call the template InstallOrderHandler and put it at the end of the unnamed namespace, just before the game functions. Its first parameter is tMsg and its second is tOnMsg, a pointer to a cMission method that returns void and takes a const tMsg reference. It assigns to tMsg::sHandler a lambda of the same shape as the present ones, and that lambda calls the method through the pointer.

Keeping the lambda inside the template is deliberate. I could instead make the forwarding function itself the template and assign its address, which would probably work too. However, that relies on more of the exact type of sHandler, which the generated message headers declare. A lambda without captures that has the same two parameters is what sHandler accepts today, so I do not have to assume anything new about it.

The method pointer can be used in the lambda without a capture because it is a template argument, that is, a compile-time constant. If I passed the method as an ordinary function argument, the lambda would have to capture it. It would then no longer convert to a plain function pointer, which matters if sHandler is one. So the method belongs between the angle brackets and not between the parentheses.

I also consider deducing the message type from the method, so that each registration would name only the method. That needs an extra helper type to take the method's signature apart, and it removes the message type's name from the registration. I prefer to write both. The compiler then checks that the method takes exactly that message type, and a text search for, say, cMsgEnableWeapon still finds the line that installs its handler.

A macro would be shorter still, since it could build the OnMsg name from the message name. It would not even fit every pair cleanly without pasting tokens, and it would hide the method names from a search. The template keeps both names as ordinary identifiers and gives ordinary compiler errors, so I see no reason to use the preprocessor here.

Access control needs a moment's thought, because InstallOrderHandler is a free function and not a member of cMission. The methods are named as template arguments inside RegisterUnitOrderHandlers, which is a member, and access is checked where the name is written. The template only uses the pointer it receives. The change therefore needs nothing from cMission.h, whether the OnMsg methods are public or not.

Take a cMsgSetMaxSpeed that arrives while a mission exists. Under the present lines its lambda gets a non-null pointer from Mission() and calls OnMsgSetMaxSpeed with the message. Under the new lines, InstallOrderHandler with cMsgSetMaxSpeed and that method installs a lambda that makes the same Mission() call and then the same method call through tOnMsg. The method receives the same message object, as a const reference.

Now take a cMsgSetChainExplosion that arrives while GetMission returns null. At present the condition in its lambda is false, no method runs and the message has no effect here. The new lambda tests the same pointer in the same way, so the outcome is the same. It is tempting to look the mission up once during registration, but that would be wrong: the handlers would then keep a pointer that may be null or may later belong to a mission that is gone.

The order of the fourteen assignments stays as it is, and RegisterFireOnPathHandler is still called last. RegisterUnitOrderHandlers keeps its name and takes no arguments, so its call in cMission_Script.cpp is unaffected. The script commands do not change either, because only the installation of the receivers is rewritten. Nothing about the messages themselves, their fields or their sending is touched.

Two comments need care. The one above Mission() says that the handlers registered at the end of the file test for null, but that test now lives in the template, so the comment has to point there. The one at the top of the registration speaks of each OnMsg method called here, and these methods are now only named there. Its warning about checking the sender for every unit still applies, because the template does not check the sender and its callers should not assume that it does.

For tests, the useful property is that every one of the fourteen types still reaches its own method. The existing script tests, such as those for SetEnableWeapon and DisableUnitControlFire, probably exercise the local path more than the arrival path. A focused test would invoke sHandler directly for one or two types with a mission present and check the effect on a unit, and then invoke it without a mission and check that nothing happens. A wrong pairing of message type and method is already ruled out at compile time.

@@ -46,8 +46,8 @@
 // to a lookup.
 const char* Text(const char* text) { return text ? text : ""; }
 
-// Can return null, and the handlers registered at the end of the file test for that on every
-// message.
+// Can return null. InstallOrderHandler, which wraps every handler registered at the end of the
+// file, tests for that on every message.
 cMission* Mission() { return MyGameManager::GlobalManager().GetMission(); }
 
 using eReplication = eMissionReplication;
@@ -136,6 +136,22 @@
     if (enabled && !weapons.IsSecondaryFireEnabled())
         weapons.SetSecondaryFireEnabled(true);
     unit.ApplyActionMode();
+}
+
+// Makes tOnMsg the receiver of the messages of type tMsg. The mission is looked up again for each
+// message and never kept, as it may be another one by then, or none; without a mission the message
+// is ignored. The sender is not checked here: that is left to tOnMsg.
+//
+// Both parameters are written out at each call. A method that takes another message type does not
+// compile, and a search for the message's name finds the line that installs its handler.
+template <class tMsg, void (cMission::*tOnMsg)(const tMsg&)>
+void InstallOrderHandler()
+{
+    // tOnMsg is a compile-time constant, so the lambda needs no capture to use it.
+    tMsg::sHandler = [](tMsg& msg, VisBaseEntity_cl*) {
+        if (cMission* mission = Mission())
+            (mission->*tOnMsg)(msg);
+    };
 }
 }
 
@@ -595,68 +611,26 @@
 // fires along paths come from the host's script alone.
 void cMission::RegisterUnitOrderHandlers()
 {
-    // None of these handlers asks whether the sender is the host, so each OnMsg method called here
+    // None of these handlers asks whether the sender is the host, so each OnMsg method named here
     // has to check the sender for every unit. A new order that skips both checks would let a peer
     // command units it does not run. Without a mission the message is ignored.
-    cMsgSetUnitArea::sHandler = [](cMsgSetUnitArea& msg, VisBaseEntity_cl*) {
-        if (cMission* mission = Mission())
-            mission->OnMsgSetUnitArea(msg);
-    };
-    cMsgSetUnitBehaviour::sHandler = [](cMsgSetUnitBehaviour& msg, VisBaseEntity_cl*) {
-        if (cMission* mission = Mission())
-            mission->OnMsgSetUnitBehaviour(msg);
-    };
-    cMsgSetUnitActionMode::sHandler = [](cMsgSetUnitActionMode& msg, VisBaseEntity_cl*) {
-        if (cMission* mission = Mission())
-            mission->OnMsgSetUnitActionMode(msg);
-    };
-    cMsgSetUnitLook::sHandler = [](cMsgSetUnitLook& msg, VisBaseEntity_cl*) {
-        if (cMission* mission = Mission())
-            mission->OnMsgSetUnitLook(msg);
-    };
-    cMsgSetMaxSpeed::sHandler = [](cMsgSetMaxSpeed& msg, VisBaseEntity_cl*) {
-        if (cMission* mission = Mission())
-            mission->OnMsgSetMaxSpeed(msg);
-    };
-    cMsgAddUnitToFormation::sHandler = [](cMsgAddUnitToFormation& msg, VisBaseEntity_cl*) {
-        if (cMission* mission = Mission())
-            mission->OnMsgAddUnitToFormation(msg);
-    };
-    cMsgRemoveUnitFromFormation::sHandler = [](cMsgRemoveUnitFromFormation& msg, VisBaseEntity_cl*) {
-        if (cMission* mission = Mission())
-            mission->OnMsgRemoveUnitFromFormation(msg);
-    };
+    InstallOrderHandler<cMsgSetUnitArea, &cMission::OnMsgSetUnitArea>();
+    InstallOrderHandler<cMsgSetUnitBehaviour, &cMission::OnMsgSetUnitBehaviour>();
+    InstallOrderHandler<cMsgSetUnitActionMode, &cMission::OnMsgSetUnitActionMode>();
+    InstallOrderHandler<cMsgSetUnitLook, &cMission::OnMsgSetUnitLook>();
+    InstallOrderHandler<cMsgSetMaxSpeed, &cMission::OnMsgSetMaxSpeed>();
+    InstallOrderHandler<cMsgAddUnitToFormation, &cMission::OnMsgAddUnitToFormation>();
+    InstallOrderHandler<cMsgRemoveUnitFromFormation, &cMission::OnMsgRemoveUnitFromFormation>();
     // With a network manager present this is also the way in for this peer's own SetTarget call,
     // which is sent to everyone and not applied directly.
-    cMsgSetTarget::sHandler = [](cMsgSetTarget& msg, VisBaseEntity_cl*) {
-        if (cMission* mission = Mission())
-            mission->OnMsgSetTarget(msg);
-    };
-    cMsgAddUnitWeaponTarget::sHandler = [](cMsgAddUnitWeaponTarget& msg, VisBaseEntity_cl*) {
-        if (cMission* mission = Mission())
-            mission->OnMsgAddUnitWeaponTarget(msg);
-    };
-    cMsgSetUnitForceFire::sHandler = [](cMsgSetUnitForceFire& msg, VisBaseEntity_cl*) {
-        if (cMission* mission = Mission())
-            mission->OnMsgSetUnitForceFire(msg);
-    };
-    cMsgEnableWeapon::sHandler = [](cMsgEnableWeapon& msg, VisBaseEntity_cl*) {
-        if (cMission* mission = Mission())
-            mission->OnMsgEnableWeapon(msg);
-    };
-    cMsgSetAutoFireEnabled::sHandler = [](cMsgSetAutoFireEnabled& msg, VisBaseEntity_cl*) {
-        if (cMission* mission = Mission())
-            mission->OnMsgSetAutoFireEnabled(msg);
-    };
+    InstallOrderHandler<cMsgSetTarget, &cMission::OnMsgSetTarget>();
+    InstallOrderHandler<cMsgAddUnitWeaponTarget, &cMission::OnMsgAddUnitWeaponTarget>();
+    InstallOrderHandler<cMsgSetUnitForceFire, &cMission::OnMsgSetUnitForceFire>();
+    InstallOrderHandler<cMsgEnableWeapon, &cMission::OnMsgEnableWeapon>();
+    InstallOrderHandler<cMsgSetAutoFireEnabled, &cMission::OnMsgSetAutoFireEnabled>();
     // One handler is enough for both control-fire commands, as they send the same message type.
-    cMsgEnableUnitControlFire::sHandler = [](cMsgEnableUnitControlFire& msg, VisBaseEntity_cl*) {
-        if (cMission* mission = Mission())
-            mission->OnMsgEnableUnitControlFire(msg);
-    };
-    cMsgSetChainExplosion::sHandler = [](cMsgSetChainExplosion& msg, VisBaseEntity_cl*) {
-        if (cMission* mission = Mission())
-            mission->OnMsgSetChainExplosion(msg);
-    };
+    InstallOrderHandler<cMsgEnableUnitControlFire, &cMission::OnMsgEnableUnitControlFire>();
+    InstallOrderHandler<cMsgSetChainExplosion, &cMission::OnMsgSetChainExplosion>();
     // Called last, so that a single call registers the fires along paths together with the unit
     // orders.
     RegisterFireOnPathHandler();
